When a finished file cannot be moved over its target and is copied into the target instead, a failure during that copy, such as a full disk, leaves the target cut short. The previous contents are gone, although a failed write is meant never to damage a file.

After such a failure the target should get its previous contents back, as far as the system allows, provided they could be read and the folder still accepted a new file. If there is no room to set them aside, commit() should fail before the target is touched. The original failure must still be the one reported.

The purpose of ReplacingFile is that a failed write leaves no damaged file behind. Writing under a temporary name and renaming gives that property almost for free, because the target is not touched until the complete text exists. The exception is copy_into_place(), which serves the case where the folder refuses the replacement but the target itself is writable. A sticky folder holding another user's file is the typical example.

That function opens the temporary file for reading and then calls open_in_place("wb"). Opening an existing file for writing empties it, so from that moment the previous contents no longer exist. The loop then writes up to 65536 bytes at a time, and any error in write(), in fread, in fflush or in fclose ends in an exception. The target keeps whatever part of the new text had reached it.

Take a target that holds ten bytes, "old report", and a new text of 200000 bytes. Suppose the first block of 65536 bytes is written and the second fails with ENOSPC. Today commit() throws and the target holds some part of the new text, while "old report" is gone. The destructor removes the temporary file of an uncommitted write, so the complete new text disappears too. The user ends up with neither version.

The cause is that the target is emptied while no other copy of its contents exists. The remedy is therefore to set those contents aside before open_in_place() runs, and to put them back if the copy or the close fails. In the example, "old report" is first saved beside the target. The second block fails in the same way, the target is then reopened and the ten bytes are written back, and commit() still throws the ENOSPC failure.

I considered holding the previous contents in memory. That is simpler, but this class writes converted logs, which can be very large, so memory use would depend on whatever happens to be at the path. I also considered keeping the temporary file with the new text after a failure. That would not repair the target, and the next writer in the folder would sweep the leftover away. A copy on disk, in the same folder, fits the way the class already works.

The copy is owned by a small class in the anonymous namespace, PreviousContents, with keep() and restore(), and its destructor deletes the copy on every way out. It gets the same kind of name as the other temporary files, an InUseMark so that another process leaves it alone, and a RemovedOnInterrupt. If the process is killed outright, the existing clean-up can recognise the leftover by its name. The header needs no change, because nothing outside copy_into_place() uses the class.

Not every target can be saved, and the in-place route must go on working where it works now. A file may be writable but not readable for this process, so an access refusal when opening it for reading means that there is nothing to keep, and the write proceeds. The same applies when the folder refuses a new file: a folder may have been closed after the temporary file was created, and the target can still be updated in place. In both cases a later failure has the same effect as today.

A lack of space while saving is different. If the previous contents cannot be copied because the disk is full, going on would empty the target exactly when the following write is also likely to fail. So keep() returns the errno, and copy_into_place() fails before open_in_place() is called. This is a change that a caller can notice: a commit that would just have fitted can now fail, because the folder briefly has to hold a second copy of the old contents. I accept that, since the target then remains intact.

The kind of file matters as well. By the time of the copy something else may stand at the target's path, and opening a FIFO for reading could block. keep() therefore checks symlink_status() first and saves only a regular file. For a link it saves nothing, which is consistent with open_existing_for_writing(), as that function does not follow a final link.

The order of steps inside restore() is important. It opens the saved copy first and the target second, because opening the target empties it, and that must not happen when the copy turns out to be unreadable. Restoring is best effort and reports nothing of its own. The failure worth telling the user is the one that stopped the write, so the first error number is recorded before restore() runs and is then passed to fail(). Emptying the target again also frees the space of the partial text, so the old contents have a good chance of fitting even on a full disk.

Saving, restoring and the main copy all need the same read and write loop, so I move it into copy_contents(), which returns an errno instead of throwing. The return value lets copy_into_place() close the file and restore before it raises anything. The sequence of fflush and fclose, which appears identically in copy_into_place() and commit(), becomes flush_and_close(). It still closes the file when the flush fails and still reports the first error, so commit() gets the same error numbers from it.

Two further pieces become shared. The saved copy needs a name with the same prefix, random letters and suffix that create_temporary() puts together, so temporary_path() now builds it for both. The test for EACCES, EPERM and EROFS in create_temporary() becomes is_refusal(), since keep() has to recognise the same group. When a name is already taken, keep() tries another one, limited by kMaxAttempts like the existing loop. It records the path in copy_ only after the file has been created, because its destructor must not delete a file that it did not make.

One limit remains. A signal that ends the process during the in-place copy still leaves a partial target, because putting contents back is too much work for a signal handler. The saved copy is registered for removal like the temporary file, so an interruption leaves no additional file as long as a slot is available.

Tests should pin down that a failed in-place copy leaves the old bytes in the target, raises an IoError and leaves no file with the temporary prefix behind. Provoking this needs a small file system and a folder that refuses the rename, so it probably requires a special environment. The easier cases are worth having in any case: a successful in-place copy that leaves no saved copy behind, a target that is writable but not readable, and a folder closed to new files between construction and commit().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -42,6 +44,12 @@
     return letters;
 }
 
+// A fresh name for a temporary file in `folder`, one that has_temporary_name recognises.
+fs::path temporary_path(const fs::path& folder) {
+    return folder / (std::string(ReplacingFile::kTemporaryPrefix) + random_letters() +
+                     std::string(ReplacingFile::kTemporarySuffix));
+}
+
 bool has_temporary_name(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     const auto matches = [&](std::string_view part, bool at_start) {
@@ -61,6 +69,88 @@
         if (has_temporary_name(it->path())) platform::remove_if_abandoned(it->path());
 }
 
+// Whether the system refused access, as opposed to failing at the work itself.
+bool is_refusal(int error_number) {
+    return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+}
+
+// Flushes and closes the file in any case; returns 0 or the errno of the first failure.
+int flush_and_close(FileHandle& handle) {
+    std::FILE* file = handle.release();
+    errno = 0;
+    int error_number = std::fflush(file) == 0 ? 0 : (errno ? errno : EIO);
+    if (std::fclose(file) != 0 && error_number == 0) error_number = errno ? errno : EIO;
+    return error_number;
+}
+
+// Appends what is left to read in `from` to `to`; returns 0 or the errno.
+int copy_contents(std::FILE* from, std::FILE* to) {
+    char buffer[1 << 16];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        errno = 0;
+        if (std::fwrite(buffer, 1, got, to) != got) return errno ? errno : EIO;
+    }
+    return std::ferror(from) ? EIO : 0;
+}
+
+// The contents of a file about to be written in place, kept in a temporary file beside it
+// so that they can be put back when the writing fails.
+class PreviousContents {
+public:
+    explicit PreviousContents(const fs::path& target) : target_(target) {}
+    ~PreviousContents() {
+        mark_.release();
+        std::error_code ignored;
+        if (!copy_.empty()) fs::remove(copy_, ignored);
+    }
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+
+    // Returns 0 or the errno. Where the target may not be read, or the folder takes no new
+    // file, nothing is kept; that is no failure, as the target can still be written.
+    int keep() {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(target_, ec))) return 0;
+        errno = 0;
+        const FileHandle from(platform::open_stdio_file(target_, "rb"));
+        if (!from) return is_refusal(errno) ? 0 : (errno ? errno : EIO);
+        fs::path candidate;
+        platform::CreatedFile created;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            candidate = temporary_path(target_.parent_path());
+            created = platform::create_new_file(candidate, "wb", kPermissions);
+            if (created.error_number != EEXIST) break;
+        }
+        if (!created.file) return is_refusal(created.error_number) ? 0 : created.error_number;
+        FileHandle to(created.file);
+        mark_ = std::move(created.mark);
+        interrupt_removal_.emplace(candidate);
+        copy_ = std::move(candidate);
+        const int copy_error = copy_contents(from.get(), to.get());
+        const int close_error = flush_and_close(to);
+        return copy_error != 0 ? copy_error : close_error;
+    }
+
+    // Puts the kept contents back as far as the system allows. Reports nothing: the failure
+    // that made this necessary is the one to tell.
+    void restore() const {
+        if (copy_.empty()) return;
+        const FileHandle from(platform::open_stdio_file(copy_, "rb"));
+        if (!from) return;  // before the target is emptied once more
+        const FileHandle to(platform::open_existing_for_writing(target_, "wb"));
+        if (to) copy_contents(from.get(), to.get());
+    }
+
+private:
+    static constexpr unsigned kPermissions = 0600;  // the copy serves this process alone
+
+    fs::path target_;
+    fs::path copy_;  // empty when nothing is kept
+    platform::InUseMark mark_;
+    std::optional<platform::RemovedOnInterrupt> interrupt_removal_;
+};
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path, const char* mode)
@@ -84,8 +174,7 @@
 void ReplacingFile::create_temporary(const char* mode, unsigned permissions, bool target_exists) {
     const fs::path folder = target_.parent_path();
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string name = std::string(kTemporaryPrefix) + random_letters() + std::string(kTemporarySuffix);
-        fs::path candidate = folder / name;
+        fs::path candidate = temporary_path(folder);
         platform::CreatedFile created = platform::create_new_file(candidate, mode, permissions);
         if (created.file) {
             file_.reset(created.file);
@@ -103,7 +192,7 @@
         if (created.error_number == EEXIST) continue;
         // A folder closed to new files does not keep a writable report from being updated.
         const int e = created.error_number;
-        if (target_exists && (e == EACCES || e == EPERM || e == EROFS)) {
+        if (target_exists && is_refusal(e)) {
             open_in_place(mode);
             return;
         }
@@ -121,17 +210,16 @@
 void ReplacingFile::copy_into_place() {
     const std::u8string name = temporary_.u8string();
     FileHandle from = open_file(std::string(name.begin(), name.end()), "rb");
+    PreviousContents previous(target_);
+    if (const int e = previous.keep()) fail(e);  // the target is still untouched
     open_in_place("wb");  // the bytes as the temporary file holds them
-    char buffer[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, from.get())) > 0) write(std::string_view(buffer, got));
-    if (std::ferror(from.get())) fail(EIO);
+    const int copy_error = copy_contents(from.get(), file_.get());
     from.reset();
-    std::FILE* file = file_.release();
-    errno = 0;
-    int error_number = std::fflush(file) == 0 ? 0 : (errno ? errno : EIO);
-    if (std::fclose(file) != 0 && error_number == 0) error_number = errno ? errno : EIO;
-    if (error_number != 0) fail(error_number);
+    const int close_error = flush_and_close(file_);
+    if (copy_error != 0 || close_error != 0) {
+        previous.restore();
+        fail(copy_error != 0 ? copy_error : close_error);
+    }
     std::error_code ignored;
     fs::remove(temporary_, ignored);
     temporary_.clear();
@@ -155,11 +243,7 @@
 
 void ReplacingFile::commit() {
     if (finished_) return;
-    std::FILE* file = file_.release();
-    errno = 0;
-    int error_number = std::fflush(file) == 0 ? 0 : (errno ? errno : EIO);
-    if (std::fclose(file) != 0 && error_number == 0) error_number = errno ? errno : EIO;
-    if (error_number != 0) fail(error_number);
+    if (const int error_number = flush_and_close(file_)) fail(error_number);
     if (!temporary_.empty()) {
         // The target may have come into being, or changed hands, while the text was written.
         std::error_code ec;
